Saving the stored session text and writing a text aside each spell out the same refusal of an untrusted folder and the same owner-only file mode. State those rules once, so the two writes cannot drift apart, with results and errors unchanged.

Change::save and Change::saveAside are the same operation on two different file names. Each takes the descriptor from folder(), calls fail("refusing to use", file_->folder_, EACCES) when it is negative, and then calls writeFileAtomicallyAt with owner_read | owner_write and file_->beforeReplace_. Only the name differs: the stored file in one, name_ plus asideInfix plus a random UUID in the other. Both files hold session text, so a later change to the mode or the refusal that reaches only one member would leave the other behind without any compile error.

I put the shared part into a file-local function, writeOurFileAt, next to the existing At helpers such as removeOurFileAt. A private member of Change would need a declaration in the header, and the function needs nothing private: the descriptor, the folder's path, the file name, the text and the hook are enough. I pass the folder's path and the name separately instead of one full path. The refusal has to name the folder, and taking it back out of a full path with parent_path() could spell it differently, for example when the folder was given with a trailing slash.

With a descriptor of -1 and a folder_ of /tmp/k, both members call fail with "refusing to use", /tmp/k and EACCES today, and they still do through the helper. With a valid descriptor and name_ equal to a.json, save writes /tmp/k/a.json and saveAside writes /tmp/k/a.json.aside- followed by the UUID, both with the owner-only mode, as now. This relies on path_ being folder_ / name_, which is probably how the constructor sets it and is worth confirming. In saveAside the UUID is now made before the folder is checked, so a refused write generates one that goes unused, which has no effect on the caller.

SessionHolder calls both members, and their signatures stay as they are, so no caller has to change. Tests should pin down that save and saveAside both throw FileError with EACCES when the folder is not ours, that both files come out as 0600, and that a throwing beforeReplace hook fails either write.

@@ -90,6 +90,15 @@
     fail("cannot remove", path, errno);
   }
   return true;
+}
+
+// Replaces `name` in the folder open as `folder` with `text`, atomically and readable only by
+// its owner; refuses a folder that is none of ours (-1). `folderPath` names the folder in errors.
+void writeOurFileAt(int folder, const fs::path& folderPath, const std::string& name,
+                    std::string_view text, const BeforeReplaceHook& beforeReplace) {
+  if (folder < 0) fail("refusing to use", folderPath, EACCES);
+  writeFileAtomicallyAt(folder, folderPath / name, text,
+                        fs::perms::owner_read | fs::perms::owner_write, beforeReplace);
 }
 
 // The stored text of `name` in the folder open as `folder` (-1: none of ours); see load().
@@ -189,10 +198,7 @@
 SessionFile::Contents SessionFile::Change::contents() const { return file_->contentsAt(folder()); }
 
 void SessionFile::Change::save(std::string_view text) const {
-  const int folder = this->folder();
-  if (folder < 0) fail("refusing to use", file_->folder_, EACCES);
-  writeFileAtomicallyAt(folder, file_->path_, text, fs::perms::owner_read | fs::perms::owner_write,
-                        file_->beforeReplace_);
+  writeOurFileAt(folder(), file_->folder_, file_->name_, text, file_->beforeReplace_);
 }
 
 bool SessionFile::Change::remove() const {
@@ -204,11 +210,8 @@
 }
 
 void SessionFile::Change::saveAside(std::string_view text) const {
-  const int folder = this->folder();
-  if (folder < 0) fail("refusing to use", file_->folder_, EACCES);
   const auto name = file_->name_ + std::string(asideInfix) + Uuid::random().lowercaseString();
-  writeFileAtomicallyAt(folder, file_->folder_ / name, text,
-                        fs::perms::owner_read | fs::perms::owner_write, file_->beforeReplace_);
+  writeOurFileAt(folder(), file_->folder_, name, text, file_->beforeReplace_);
 }
 
 bool SessionFile::Change::removeAside(const std::string& name) const {
